Once the checks are armed, each data access of the simulated program is compared with every stored volatile region, and barrier recording walks the sections from the first one until it reaches the access. A program that declares many regions or sections therefore pays for all of them on each load and store, even when the access touches none. Make these lookups scale well with the number of declarations, for region checks without an address mask and for barrier recording. The reports, their texts and order, the overlap rules and the numbering of regions must stay as they are.

The cost sits in two loops. `volregion_check_access` runs from index 0 to `volregions.count` and calls `Overlap` on each region, and `barriertest_record_access` starts at section 0 and skips each section whose `end` is at or below the access. Both are called from the simulator's data path, so once armed they run for each load and store. An access that hits nothing is probably the common case, and for regions it still costs a full scan, because no early exit applies.

`volregion_add` has the same scan, since it compares a new region with all the stored ones before accepting it. Loading n regions therefore takes a number of comparisons that grows with the square of n. That happens once per load and matters less than the access path, but the same lookup serves both, so I want them to share it.

The obvious step is to sort the regions array, as the barrier sections already are. I reject that because the position of a region in the array has a meaning: `volregion_get` hands regions out by index, and the order of the array decides which report or callback comes first when one access touches several regions. Instead, `regions` stays in order of addition, and a second array, `by_address`, holds one small entry per region with its address and its index.

Sorting by start address alone does not tell me where to begin. I need the first range that ends above the accessed address, and ends only rise along the array if the ranges never nest. For barrier sections nothing in `barriertest_add` rules nesting out. So each element also carries `reach`, the highest end among itself and all elements before it. This value never falls, so it can be bisected, and it first exceeds an address at exactly the first element whose own end does.

A nested case shows why this matters. Take sections 0x100 to 0x140, 0x110 to 0x120 and 0x150 to 0x160, and an access of 4 bytes at 0x130. Bisecting on the plain ends looks at the middle section first, sees that 0x120 is not above 0x130, and discards the outer section that really holds the access. The `reach` values are 0x140, 0x140 and 0x160, so the bisection lands on position 0 and the piece goes to the outer section, as it does today.

From that position the barrier loop goes on as before. Every section ahead of it has an end at or below the start of the access, so the present loop would only have skipped it. The test `s.end <= a` has to stay, because `a` moves forward after each piece and a nested section can still lie wholly behind it: in the example, the second section ends at 0x120 while `a` is 0x134 by then.

For regions, `RegionsAround` starts at the bisected entry and stops at the first entry whose address is at or above the end of the access. It does not return the entries themselves, but the lowest and highest index it met. The caller then walks that index range in `regions` with the loop body it has now, `Overlap` test included. This keeps the order of addition without sorting the hits, and an empty range simply runs no iteration.

Take three regions of 4 bytes added in the order 0x300, 0x100, 0x200, and an access of 2 bytes at 0x202. Today all three are tested and the last one is reported as a partial access. With the index, the entries run 0x100, 0x200, 0x300 with reaches 0x104, 0x204 and 0x304. The bisection gives the second entry, the third begins above 0x204, and the range is index 2 alone. One region is tested and the report names the same region, 0x200, with the same sizes.

An access that spans two regions is where the order could slip. If 0x104 is added before 0x100, both 4 bytes long, then 4 bytes at 0x102 overlap both. The range is indices 0 to 1, so the region at 0x104 is reported first, as today. The price is that two neighbouring regions added far apart make the walk cover the indices between them. I accept that: it is never more than the present full scan, and it only arises when one access meets several entries.

Odd region sizes need no special path. A size of zero, or one that makes `address + size` wrap around, gives `Overlap` a particular computed end, and `reach` is built from the same 64-bit sum. Both conditions of `Overlap` are therefore represented exactly: an end above the accessed address, and a start below the end of the access. The same holds when the access itself wraps, because only its computed end is compared.

The mask is different. It is applied to region addresses at check time, and it can reverse their order: with mask 0xFFF, the regions 0x1200 and 0x2100 become 0x200 and 0x100. An index on the stored addresses is useless there, so a check with a non-zero mask keeps visiting every region. The simulator's data path passes a mask of 0, so it gets the fast route.

Adding a region now has to maintain two arrays, so I put growth, index insertion and the append into one helper, `StoreRegion`. It shifts the entries with a higher address up by one and raises their `reach` to the new end where necessary. Regions that arrive in ascending address order shift nothing. Both arrays share one capacity, so `volregion_clear` has to release both when it sets that capacity to zero; the next add then allocates both afresh.

For barriers, `reach` is computed at the end of `SortSections`, which already runs before the first recorded access after any add. A section waiting to be sorted carries 0 there, and that value is not used because `sorted` is false until the sort has run. A callback that adds or clears regions during a check is not a case I need to support: the loop already holds a reference into `regions` across the call, and that would dangle if the array moved.

Tests should pin down the results, since no output is meant to change. Useful cases are regions added out of address order with `volregion_get` still returning them in order of addition, one access over two regions whose callbacks come in order of addition, a masked check where masking reverses the addresses, and an add after a clear. For barriers, nested sections with an access behind the inner one, and an access in a gap between sections, cover the start of the search.

@@ -15,7 +15,9 @@
 // bytes, which the readers convert in place to host word order before parsing. Region and barrier
 // checks stay idle until a program counter matching the set start address arms them, and they then
 // remain armed until cleared. Accesses passed in after that are compared with the regions or
-// collected per barrier section. All state is process-wide and has no locking, so calls must not
+// collected per barrier section. Both lookups run for every data access of the program, so they
+// bisect arrays ordered by address instead of going through all entries; a region check with an
+// address mask is the exception. All state is process-wide and has no locking, so calls must not
 // overlap between threads.
 bool voltags_present = false;
 bool volregions_present = false;
@@ -313,6 +315,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Search by address.
+
+namespace {
+
+// Finds where a lookup in an array ordered by start address has to begin: the position of the
+// first element whose range ends above address, or count when there is none. The reach of an
+// element is the highest end among itself and all elements before it. It never falls along the
+// array, so it can be bisected even where ranges overlap or nest, and it first exceeds address at
+// exactly the first element whose own end does.
+template <typename T>
+int32_t FirstEndingAbove(const T *ordered, int32_t count, uint64_t address)
+{
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (ordered[middle].reach > address)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The reach of an element with the given end, where before is the reach of its predecessor, or
+// zero for the first element.
+uint64_t ExtendReach(uint64_t before, uint64_t end)
+{
+    return before > end ? before : end;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Volatile regions.
 
 namespace {
@@ -322,8 +358,26 @@
     uint64_t size;
 };
 
+// Stands for one stored region in the array ordered by address. index is the region's position in
+// the regions array.
+struct RegionEntry {
+    uint64_t address;
+    uint64_t reach;
+    int32_t index;
+};
+
+// Positions in the regions array, both included. The range is empty when first is above last.
+struct RegionRange {
+    int32_t first;
+    int32_t last;
+};
+
+// regions keeps the order of addition, which numbers the regions and orders the reports;
+// by_address holds the same regions ordered by address. Both have count elements in use and share
+// one capacity.
 struct {
     Region *regions = nullptr;
+    RegionEntry *by_address = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
     uint64_t start_pc = ~0ull;
@@ -338,13 +392,61 @@
     return a + a_size > b && b + b_size > a;
 }
 
+// Narrows a search to the regions that can overlap the given range. Every overlapping region lies
+// within the result, but others may too, so the caller still has to test each one. Walking the
+// result upwards meets the regions in the order they were added.
+RegionRange RegionsAround(uint64_t address, uint64_t size)
+{
+    const uint64_t end = address + size;
+    RegionRange range = {volregions.count, -1};
+    for (int32_t at = FirstEndingAbove(volregions.by_address, volregions.count, address);
+         at < volregions.count; ++at) {
+        const RegionEntry &entry = volregions.by_address[at];
+        // The entries are ordered by address, so no later one can begin before the range ends.
+        if (entry.address >= end)
+            break;
+        if (entry.index < range.first)
+            range.first = entry.index;
+        if (entry.index > range.last)
+            range.last = entry.index;
+    }
+    return range;
+}
+
+// Appends the region and puts its entry in place in by_address. Overlaps must have been ruled out
+// by the caller.
+void StoreRegion(uint64_t address, uint64_t size)
+{
+    if (volregions.count == volregions.capacity) {
+        int32_t grown = volregions.capacity ? volregions.capacity * 2 : 1;
+        volregions.regions = static_cast<Region *>(
+            gen_realloc_array(volregions.regions, grown, sizeof(Region)));
+        volregions.by_address = static_cast<RegionEntry *>(
+            gen_realloc_array(volregions.by_address, grown, sizeof(RegionEntry)));
+        volregions.capacity = grown;
+    }
+    const uint64_t end = address + size;
+    int32_t at = volregions.count;
+    // Entries with a higher address move up by one. The new region now comes before them, so its
+    // end counts towards their reach. Regions added in ascending order move nothing.
+    for (; at > 0 && volregions.by_address[at - 1].address > address; --at) {
+        RegionEntry &moved = volregions.by_address[at];
+        moved = volregions.by_address[at - 1];
+        moved.reach = ExtendReach(moved.reach, end);
+    }
+    const uint64_t before = at > 0 ? volregions.by_address[at - 1].reach : 0;
+    volregions.by_address[at] = {address, ExtendReach(before, end), volregions.count};
+    volregions.regions[volregions.count++] = {address, size};
+}
+
 }  // namespace
 
 // Also disarms the checks, so the start address has to be set and reached again. The capacity goes
-// to zero with the array so that the next add allocates afresh.
+// to zero with both arrays so that the next add allocates them afresh.
 void volregion_clear(void)
 {
     gen_free_and_clear(&volregions.regions);
+    gen_free_and_clear(&volregions.by_address);
     volregions.count = 0;
     volregions.capacity = 0;
     volregions.start_pc = ~0ull;
@@ -355,7 +457,8 @@
 // other overlap is reported and the new region is not stored.
 void volregion_add(uint64_t address, uint64_t size)
 {
-    for (int32_t i = 0; i < volregions.count; ++i) {
+    const RegionRange range = RegionsAround(address, size);
+    for (int32_t i = range.first; i <= range.last; ++i) {
         const Region &r = volregions.regions[i];
         if (!Overlap(r.address, r.size, address, size))
             continue;
@@ -363,13 +466,7 @@
             gen_error("Non-equal overlapping volatile memory regions");
         return;
     }
-    if (volregions.count == volregions.capacity) {
-        int32_t grown = volregions.capacity ? volregions.capacity * 2 : 1;
-        volregions.regions = static_cast<Region *>(
-            gen_realloc_array(volregions.regions, grown, sizeof(Region)));
-        volregions.capacity = grown;
-    }
-    volregions.regions[volregions.count++] = {address, size};
+    StoreRegion(address, size);
 }
 
 void volregion_set_start(uint64_t pc, uint64_t mask)
@@ -404,7 +501,11 @@
 {
     if (!volregions.armed)
         return;
-    for (int32_t i = 0; i < volregions.count; ++i) {
+    // Masking can change the order of the region addresses: with mask 0xFFF, 0x1200 and 0x2100
+    // become 0x200 and 0x100. by_address is of no use then, so a masked check visits every region.
+    const RegionRange range =
+        mask ? RegionRange{0, volregions.count - 1} : RegionsAround(address, size);
+    for (int32_t i = range.first; i <= range.last; ++i) {
         const Region &r = volregions.regions[i];
         uint64_t region = mask ? (r.address & mask) : r.address;
         if (!Overlap(region, r.size, address, size))
@@ -518,6 +619,7 @@
     char *name;
     Access *head;
     Access *tail;
+    uint64_t reach;  // for FirstEndingAbove; valid only while the sections are sorted
 };
 
 // Only the section at index current can hold pending accesses; -1 means none has been hit yet. As
@@ -591,6 +693,13 @@
         if (barriers.current < 0)
             gen_fatal(1, "error while sorting .qvxbarriertest sections");
     }
+    // Nothing keeps sections from overlapping, so the ends alone need not be in order and the
+    // search for an access relies on reach instead.
+    uint64_t reach = 0;
+    for (int32_t i = 0; i < barriers.count; ++i) {
+        reach = ExtendReach(reach, barriers.sections[i].end);
+        barriers.sections[i].reach = reach;
+    }
     barriers.sorted = true;
 }
 
@@ -626,8 +735,9 @@
         barriers.capacity = grown;
     }
     barriers.sections[barriers.count++] = {start, end, gen_strdup(name ? name : ""), nullptr,
-                                           nullptr};
-    // Sorting is put off until the next recorded access, so a run of adds costs a single sort.
+                                           nullptr, 0};
+    // Sorting is put off until the next recorded access, so a run of adds costs a single sort. The
+    // sort also fills in the reach of every section.
     barriers.sorted = false;
 }
 
@@ -668,8 +778,12 @@
         SortSections();
     uint64_t a = address;
     const uint64_t e = address + size;
-    for (int32_t i = 0; i < barriers.count; ++i) {
+    // All sections before this position end at or below the start of the access.
+    const int32_t first = FirstEndingAbove(barriers.sections, barriers.count, a);
+    for (int32_t i = first; i < barriers.count; ++i) {
         BarrierSection &s = barriers.sections[i];
+        // Still needed after the first piece: a section nested in an earlier one may lie wholly
+        // below what is left of the access.
         if (s.end <= a)
             continue;
         // Relies on the sort by start: no later section can begin before the access ends.
